`tolp check` opens a file that is not called `.tlp` twice: once to look for the "TLP" mark, and again to read it as script text. On a pipe, such as `/dev/stdin` fed by another command, the first look swallows the beginning of the script, so the whole text cannot be checked.

A script that arrives through a pipe should be checked from its first byte. A script over the 1 MiB limit should still be refused as too long. When its exact size is unknown, the message should say that it is more than the limit.

`RunCheck` has to decide whether a path holds a presentation or a script, and it calls `LooksLikePresentation` for that. That function opens the file, reads three bytes, compares them with "TLP", closes the file and returns only the answer. When the answer is no and the extension is not `.tlp`, `CheckScriptFile` runs, and for a script on its own it calls `ReadWholeFile` on the same path. So the content is opened twice, and the second open assumes that it starts again at the first byte.

That assumption holds for a regular file but not for a pipe. Bytes taken from a pipe are gone, and closing the stream does not put them back. At least the three bytes of `magic` are lost. In practice more goes, because `std::fread` usually fills a stdio buffer, often of 4096 bytes, even when only three bytes are requested.

Take a script of 2000 bytes on `/dev/stdin`. Under the present lines the first look probably drains all 2000 bytes, and `ReadWholeFile` then has nothing left to read. If it accepts a pipe at all, the tool analyses an empty script and reports on text that the user did not write. With a named FIFO whose writer has finished, the second open can even wait for a writer that never comes. None of these outcomes tells the user what went wrong.

The cure is to read the content once and let the same bytes answer both questions. I want one function, `ReadStart`, that opens the file, reads it in blocks and stops at the first of three things: the "TLP" mark, the end of the file, or the point where the script limit is passed. Its result, `FileStart`, carries the bytes, whether the mark was found, and the reason if the read failed. `CheckScriptFile` then takes that result and does not open the path again for a script on its own. The 2000-byte script then arrives in `start.bytes` complete and goes to the conversion from its first byte.

Another way would be to refuse anything that is not a regular file, as `LoadForTool` does for presentations. That would be shorter and honest, but it gives up on a natural use of a checker, namely taking the output of a generator directly. Putting the three bytes back with `ungetc` or a seek does not work either, since only one character of pushback is guaranteed and a pipe cannot seek. Keeping the bytes that were read is the simplest thing that works for both kinds of input.

Presentations must not pay for this. `LoadForTool` takes a path and reads the file itself, and it refuses an oversized file from its size before reading anything. So `ReadStart` leaves its loop as soon as the first block shows the mark, which means a large presentation costs at most one 4096-byte block before the loader takes over. For a `.tlp` path the start is not needed at all, because such a file goes to the loader with or without the mark, so I skip the read there. A presentation on a pipe is still refused by `LoadForTool`, which accepts only regular files.

The limit needs some care. The loop goes on while `start.bytes.size()` is at most `kMaxScriptFileBytes`, so a file of exactly 1048576 bytes is read to its end and still accepted, since the check in `CheckScriptFile` uses a strict greater-than. A file of 1048577 bytes passes the limit and is refused. Because the read stops shortly after the limit, the number of bytes held is no longer the length of the file, and printing it in the message would be wrong for anything much larger.

To keep the message right, I ask `fs::file_size` once the limit has been passed. For a regular script of 3000000 bytes the text remains "3000000 bytes is too long for a script", as it is today. A pipe has no size, so `fs::file_size` sets `ec`, and the message then says "more than 1048576 bytes is too long for a script". I use the same wording when the reported size is not above the limit, because some special files claim a size of 0 while delivering plenty of data. The exit code is `kExitBadPresentation` in both cases.

Read failures must not be reported too early. Today a script that the neighbouring presentation names goes through `BuildPresentation`, which reads the sources and has its own messages and exit codes. If `RunCheck` printed an error as soon as the open failed, that route would be cut off. So `ReadStart` only records `std::strerror(errno)`, and `CheckScriptFile` looks at `start.reason` after the `NamedByPresentation` branch. A missing file on its own therefore still gives "cannot read" and `kExitIo`. The reason text is probably the same as that of `ReadWholeFile`, which is documented to give the system's reason.

In the loop, the error test comes directly after `std::fread`, before the vector grows, so that `errno` still belongs to the read. A short block without an error means the end of the file. Since `std::fread` keeps reading until the block is full, the end is reached or an error occurs, a slow writer that delivers a byte at a time does not confuse the search for the mark. A file shorter than three bytes still counts as no presentation.

The signature of `RunCheck` does not change, and `cli.cpp` and the benchmark keep passing a list of paths and getting an exit code back. The only include to add is `<cerrno>`. `ReadWholeFile` is probably still needed for reading `presentation.json`, so its header stays.

A test should feed the same script once as a regular file and once through a pipe and compare the findings and the exit code. The script should have a finding on its first line, so that a lost beginning shows. Further cases are a script of exactly 1048576 bytes, one of 1048577 bytes with its size in the message, an oversized script through a pipe, a missing file, and a `.tlp` file without the mark, which must still go to the loader.

@@ -3,6 +3,7 @@
 #include "tools/tolp/check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,13 @@
 // and takes the same CheckLoaded route, or converts and checks the text alone. Each path yields an
 // exit code, and RunCheck keeps the most serious one by its own ranking.
 constexpr std::size_t kMaxScriptFileBytes = 1u << 20;
+
+/// What the one read of a file gives. The bytes are kept, because a pipe delivers them only once.
+struct FileStart {
+  bool presentation = false;        // begins with the "TLP" mark; the read stopped there
+  std::vector<std::uint8_t> bytes;  // the whole file, or more than kMaxScriptFileBytes of it
+  std::string reason;               // why the file cannot be read; empty when it can
+};
 
 void Print(const std::string& file, const std::vector<std::uint8_t>& bytes,
            std::size_t script_start, std::size_t text_end, const std::vector<Finding>& findings) {
@@ -84,7 +92,8 @@
   return fs::equivalent(named, script, ec);
 }
 
-int CheckScriptFile(const std::string& file) {
+/// Checks a script whose content ReadStart has read.
+int CheckScriptFile(const std::string& file, const FileStart& start) {
   const fs::path path = fs::path(file).lexically_normal();
   std::vector<std::uint8_t> built;
   if (NamedByPresentation(path)) {
@@ -109,16 +118,22 @@
   }
   // A script alone: its text as the engine would read it, with no pictures or sounds to check
   // the numbers against.
-  std::vector<std::uint8_t> bytes;
-  std::string reason;
-  if (!ReadWholeFile(file, bytes, &reason)) {
-    Say("%s: cannot read: %s", file.c_str(), reason.c_str());
+  if (!start.reason.empty()) {
+    Say("%s: cannot read: %s", file.c_str(), start.reason.c_str());
     return kExitIo;
   }
+  const std::vector<std::uint8_t>& bytes = start.bytes;
   // The limit of 1 MiB is tested before the text conversion, so an oversized file is refused
   // without being converted.
   if (bytes.size() > kMaxScriptFileBytes) {
-    Say("%s: %zu bytes is too long for a script", file.c_str(), bytes.size());
+    // The read stopped soon after the limit, so the length comes from the file system. A pipe has
+    // none, and some special files give 0.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size <= kMaxScriptFileBytes)
+      Say("%s: more than %zu bytes is too long for a script", file.c_str(), kMaxScriptFileBytes);
+    else
+      Say("%s: %zu bytes is too long for a script", file.c_str(), static_cast<std::size_t>(size));
     return kExitBadPresentation;
   }
   TextError text_error;
@@ -138,14 +153,31 @@
   return findings.empty() ? kExitOk : kExitFindings;
 }
 
-bool LooksLikePresentation(const std::string& file) {
+/// Opens a file once and reads it up to the "TLP" mark, its end or just past the script limit.
+FileStart ReadStart(const std::string& file) {
+  FileStart start;
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
-  char magic[3] = {};
-  // A file shorter than three bytes fails the fread count and is treated as no presentation.
-  const bool tlp = std::fread(magic, 1, 3, f) == 3 && std::memcmp(magic, "TLP", 3) == 0;
+  if (!f) {
+    start.reason = std::strerror(errno);
+    return start;
+  }
+  std::uint8_t block[4096];
+  while (start.bytes.size() <= kMaxScriptFileBytes) {
+    const std::size_t got = std::fread(block, 1, sizeof(block), f);
+    if (got < sizeof(block) && std::ferror(f)) {
+      start.reason = std::strerror(errno);
+      break;
+    }
+    start.bytes.insert(start.bytes.end(), block, block + got);
+    // A file shorter than three bytes is treated as no presentation.
+    if (start.bytes.size() >= 3 && std::memcmp(start.bytes.data(), "TLP", 3) == 0) {
+      start.presentation = true;
+      break;
+    }
+    if (got < sizeof(block)) break;
+  }
   std::fclose(f);
-  return tlp;
+  return start;
 }
 
 }  // namespace
@@ -164,14 +196,18 @@
     if (fs::is_directory(file, ec)) {
       Say("%s: cannot read: Is a directory", file.c_str());
       code = kExitIo;
-    } else if (LooksLikePresentation(file) || fs::path(file).extension() == ".tlp") {
-      std::unique_ptr<WorkArea> wa;
-      // A ".tlp" file without the "TLP" mark comes here too, so the loader judges it and it is not
-      // read as script text.
-      code = LoadForTool(file, wa);
-      if (code == kExitOk) code = CheckLoaded(file, *wa, true);
     } else {
-      code = CheckScriptFile(file);
+      // A ".tlp" file goes to the loader with or without the "TLP" mark, so the loader judges it
+      // and it is not read as script text.
+      const bool named_tlp = fs::path(file).extension() == ".tlp";
+      const FileStart start = named_tlp ? FileStart{} : ReadStart(file);
+      if (named_tlp || start.presentation) {
+        std::unique_ptr<WorkArea> wa;
+        code = LoadForTool(file, wa);
+        if (code == kExitOk) code = CheckLoaded(file, *wa, true);
+      } else {
+        code = CheckScriptFile(file, start);
+      }
     }
     if (rank(code) > rank(result)) result = code;
   }
